The proxy group tests leave parts of the documented behaviour unchecked. No case has a group that GLOBAL does not list, checks a listed group's own selection or a plain member's record, or has a listed group whose member list is malformed. On reload, "unchanged" is tested only with members added or swapped for others. Nothing covers a member whose selection or type changed, a reordered or shortened list, or a group that differs only outside its members. Please cover these cases, so that a regression that shows stale members or stops sharing lists gets caught.

These tests guard two functions. `groupsFromProxies` turns the core's proxies map into the group list, and `shareUnchangedMembers` lets a reloaded group take over the member list already held when its members are equal. The core link runs the second one together with the reload on a worker thread. A mistake in either one would therefore probably appear as wrong content on screen and not as a crash, so the tests should state the contract closely.

In the main map of the first test, both groups besides GLOBAL, `Auto` and `Proxy`, are in GLOBAL's `all`. An implementation that appended every group in the map, listed or not, could still give the expected names if it kept GLOBAL's order for the listed ones. The header says that only the members of GLOBAL that are groups follow it. I put a valid Selector called `Unlisted` into the map and leave the expected names as they are. GLOBAL's `all` stays `missing`, `Proxy`, `HK 01`, `DIRECT`, `Auto`, so `Unlisted` must not appear in the result.

The same test checks one member record, `Auto` inside `Proxy`, and that record carries `now`. It does not check the record of a member that is not a group, nor the `now` of the groups themselves. For this map, `groups[0].all[1]` should be `HK 01` of type `Shadowsocks` with no selection. `groups[0].now` should be `Proxy` and `groups[1].now` should be `Auto`. The last two matter because the selections form a chain: GLOBAL selects `Proxy`, `Proxy` selects `Auto`, and `Auto` selects `HK 01`. Code that followed the chain would report `HK 01` for GLOBAL, and nothing here would notice.

I compare these selections as standard strings, through `value_or(QString())` and `toStdString()`. That matches how `names` and `memberNames` already convert their values, and it gives readable failure output. A missing selection becomes an empty string, which equals neither expected name, so the conversion does not hide an absent value.

The broken replies have a similar gap. Three of them fail on GLOBAL: it is missing, it has the type word `select`, or its `all` is a string. The fourth fails on a member without a name. None of them has a listed group that reads well as a member but badly as a group. An entry `a` with a name, the type `Selector` and `"all": "HK"` is exactly that: its name and type are enough for a `Proxy` record, while its member list is a string. The header promises a throw when an object does not read as a group, so this entry belongs beside the others under the same `EXPECT_ANY_THROW`.

For sharing, the existing cases cover an equal list, a list with one more member, a name that is not held, and the two `Dup` groups. Wherever members differ there, their names differ. A faulty comparison that looked only at member names would pass all five cases. `Proxy` has a defaulted equality over `name`, `type` and `now`, so a member whose selection moved is a different member, and sharing the held list would put the old selection back into the freshly loaded state.

The new case therefore holds four groups with the members `HK` and `JP` and changes each one in a different way. In `Now`, the second member gains the selection `HK`. In `Type`, its type becomes `Vmess`. `Order` is loaded as `JP`, `HK`, and `Fewer` is loaded with `HK` alone. A comparison by name would wrongly share the first two, one that ignored order would share the third, and one that checked only the loaded members against the held ones would share the fourth. After the call, each group must equal what was read and must still point at the list it was read with.

The opposite mistake is to compare whole groups. `Group` also has a defaulted equality, so writing `loaded == held` for a pair of groups would be an easy slip. It would give correct contents but would stop sharing whenever the user picks another proxy. To pin this down I load a group with the same `HK`, `JP` members but with type `Fallback` and selection `JP`, while the held one has the default type `Selector` and no selection. The list must be the held one, and the group must still equal what was read, so its new type and selection survive.

Pointer checks are the right tool here, because equality of contents cannot tell a shared list from an equal copy. `constData()` does not detach, so looking at the pointer does not disturb the sharing. In the positive case I also assert with `EXPECT_NE` that the list as read is not the held one to begin with; otherwise the check could pass without the function doing anything. The member fields are changed before the `read` copy is taken, since non-const access to a `QList` that is already shared would detach it and spoil the comparison.

All three sharing tests need the same way to build a group, and today that is a lambda local to the first of them. Copying it twice more would be the smaller step, but the copies could drift apart. I move its body into the anonymous namespace as `groupOf`, next to the other helpers, and let the existing test call it with the same names and members. Its five cases and their expected sharing stay as they are.

I keep the new sharing cases out of the existing table. That table pairs a loaded index with an optional held group and is about names: which held group a loaded one is compared with. The new questions are what counts as equal and what is ignored, and two separate tests make it clear from the failing test's name which rule broke. I expect the new checks to hold for the program as it stands, because each follows from the documented behaviour and the record equality, so no production code should need to change.

@@ -19,6 +19,15 @@
         out.push_back(p.name.toStdString());
     return out;
 }
+
+Group groupOf(const char *name, std::initializer_list<const char *> members)
+{
+    Group out;
+    out.name = QString::fromUtf8(name);
+    for (const char *member : members)
+        out.all.push_back(Proxy{QString::fromUtf8(member), QStringLiteral("Shadowsocks")});
+    return out;
+}
 } // namespace
 
 TEST(GroupsFromProxies, GlobalFirstThenItsGroupMembersInOrder)
@@ -28,6 +37,7 @@
       "Auto": {"name": "Auto", "type": "URLTest", "now": "HK 01", "all": ["HK 01", "gone"]},
       "Proxy": {"name": "Proxy", "type": "Selector", "now": "Auto", "all": ["Auto", "HK 01"]},
       "DIRECT": {"name": "DIRECT", "type": "Direct"},
+      "Unlisted": {"name": "Unlisted", "type": "Selector", "now": "HK 01", "all": ["HK 01"]},
       "GLOBAL": {"name": "GLOBAL", "type": "Selector", "now": "Proxy",
                  "all": ["missing", "Proxy", "HK 01", "DIRECT", "Auto"]}
     })");
@@ -39,6 +49,10 @@
     EXPECT_EQ(groups[1].all[0], (Proxy{"Auto", "URLTest", "HK 01"}));
     EXPECT_EQ(memberNames(groups[2]), (std::vector<std::string>{"HK 01"}));
     EXPECT_EQ(groups[2].type, GroupType::URLTest);
+    EXPECT_EQ(groups[0].all[1], (Proxy{"HK 01", "Shadowsocks"}));
+    // A group's selection is the one of its own entry, not what the selected group selects.
+    EXPECT_EQ(groups[0].now.value_or(QString()).toStdString(), "Proxy");
+    EXPECT_EQ(groups[1].now.value_or(QString()).toStdString(), "Auto");
 }
 
 TEST(GroupsFromProxies, EmptyAndBrokenReplies)
@@ -54,6 +68,8 @@
         R"({"GLOBAL": {"name": "GLOBAL", "type": "select"}})",
         R"({"GLOBAL": {"name": "GLOBAL", "type": "Selector", "all": "Proxy"}})",
         R"({"GLOBAL": {"name": "GLOBAL", "type": "Selector", "all": ["a"]}, "a": {"type": "ss"}})",
+        R"({"GLOBAL": {"name": "GLOBAL", "type": "Selector", "all": ["a"]},
+            "a": {"name": "a", "type": "Selector", "all": "HK"}})",
     };
     for (const char *text : broken) {
         SCOPED_TRACE(text);
@@ -66,17 +82,10 @@
 // group only. The groups' contents never change.
 TEST(ShareUnchangedMembers, SharesOnlyEqualMembersOfTheFirstGroupOfAName)
 {
-    const auto group = [](const char *name, std::initializer_list<const char *> members) {
-        Group out;
-        out.name = QString::fromUtf8(name);
-        for (const char *member : members)
-            out.all.push_back(Proxy{QString::fromUtf8(member), QStringLiteral("Shadowsocks")});
-        return out;
-    };
-    const std::vector<Group> held{group("Proxy", {"HK", "JP"}), group("Video", {"HK"}),
-                                  group("Dup", {"A"}), group("Dup", {"B"})};
-    std::vector<Group> loaded{group("Proxy", {"HK", "JP"}), group("Video", {"HK", "US"}),
-                              group("New", {"HK"}), group("Dup", {"B"}), group("Dup", {"A"})};
+    const std::vector<Group> held{groupOf("Proxy", {"HK", "JP"}), groupOf("Video", {"HK"}),
+                                  groupOf("Dup", {"A"}), groupOf("Dup", {"B"})};
+    std::vector<Group> loaded{groupOf("Proxy", {"HK", "JP"}), groupOf("Video", {"HK", "US"}),
+                              groupOf("New", {"HK"}), groupOf("Dup", {"B"}), groupOf("Dup", {"A"})};
     const std::vector<Group> read = loaded;
     shareUnchangedMembers(loaded, held);
 
@@ -99,3 +108,39 @@
             EXPECT_EQ(loaded[c.loaded].all.constData(), read[c.loaded].all.constData());
     }
 }
+
+// Members are unchanged only as the same records in the same order: a member's new selection
+// or type, another order or a member less leaves the group with the list it was read with.
+TEST(ShareUnchangedMembers, AnyDifferenceInTheMembersKeepsTheListAsRead)
+{
+    const std::vector<Group> held{groupOf("Now", {"HK", "JP"}), groupOf("Type", {"HK", "JP"}),
+                                  groupOf("Order", {"HK", "JP"}), groupOf("Fewer", {"HK", "JP"})};
+    std::vector<Group> loaded{groupOf("Now", {"HK", "JP"}), groupOf("Type", {"HK", "JP"}),
+                              groupOf("Order", {"JP", "HK"}), groupOf("Fewer", {"HK"})};
+    loaded[0].all[1].now = QStringLiteral("HK");
+    loaded[1].all[1].type = QStringLiteral("Vmess");
+    const std::vector<Group> read = loaded;
+    shareUnchangedMembers(loaded, held);
+
+    EXPECT_EQ(loaded, read);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(loaded[i].name.toStdString());
+        EXPECT_EQ(loaded[i].all.constData(), read[i].all.constData());
+    }
+}
+
+// Only the members are compared: a group with another type and selection still takes the held
+// list, and keeps the type and selection it was read with.
+TEST(ShareUnchangedMembers, DifferencesOutsideTheMembersStillShare)
+{
+    const std::vector<Group> held{groupOf("Proxy", {"HK", "JP"})};
+    std::vector<Group> loaded{groupOf("Proxy", {"HK", "JP"})};
+    loaded[0].type = GroupType::Fallback;
+    loaded[0].now = QStringLiteral("JP");
+    const std::vector<Group> read = loaded;
+    EXPECT_NE(read[0].all.constData(), held[0].all.constData());
+    shareUnchangedMembers(loaded, held);
+
+    EXPECT_EQ(loaded, read);
+    EXPECT_EQ(loaded[0].all.constData(), held[0].all.constData());
+}
